When copying a document fails partway, for example on a failed allocation, the leftovers look like real data. Some of the five lists are full while others are cut short. If both documents share a page view, the source loses pages too. An exception that leaves the copy keeps both documents marked as cloning, so freeing either one waits forever.

After a failure, the five lists should hold either a full copy or no entries, and the same goes for a view of the target's own. A shared view must keep its pages, a scan pool emptied this way must not count as loaded, and the cloning marks must always end. Successful copies stay as they are.

The document copy runs in stages: the lists, the content, then the two page views. Exceptions from the list and view stages are caught in `Clone` and turned into `kErrCloneStep`, so the later stages still run. That design is sensible, but it means that whatever a failed stage leaves in the target stays there and reaches the caller. I therefore look at what each stage leaves behind when it stops in the middle.

`CloneLists` empties all five target lists and then calls `appendCopies` for each in turn. `appendCopies` pushes a new entry straight into the target's list and calls `Clone` on it afterwards. An exception thereby leaves the lists before that point complete, the current one cut short with a partly filled last entry, and the later ones empty. The existing comments say as much, so this is known behaviour, but it is a poor result to hand on.

Take a source with two entries in `AddFields`, none in `StateFields` and `SvnHistory`, three in `Workflows` and one in `History`, where copying the second workflow throws. Today the target ends with two add fields, two workflows of which the second is half filled, and an empty `History`. Only the error code tells this apart from a document that really has two workflows. With the new code all five lists have zero entries and the error code is the same.

The remedy is to build the copies outside the target and put them in place only when all of them exist. `copiesOf` returns a list by value, and `CloneLists` holds five such lists as locals. If any of them throws, the locals are freed during unwinding and the target has not been touched since it was emptied. The last step is five vector swaps, which do not throw, so no list can be filled without the others.

The obvious alternative is the usual strong guarantee, where a failed stage leaves the target's previous entries alone. I decide against it for the lists. `Clone` goes on to `CloneContent` after a failed list stage, so the target takes on the source's content in any case. Keeping the old entries would put one document's fields beside another document's content, which is worse than having none. The present code avoids that mix on purpose, and I keep that property.

One detail matters for the claim that all five lists are without entries. The current lines call `ensure(...)` and `clear()` list by list, and `ensure` allocates when a list is absent. If that allocation fails, the lists further down still hold their old entries. I clear every existing list first, which cannot throw, and create the missing ones after that. Swapping contents, as opposed to replacing the `unique_ptr`, also keeps the list objects themselves, in case some code holds a reference to one of them.

The views have a sharper problem, because they are plain pointers that two documents may share. For a shared view, `sourceImages` first takes a copy of the images, then the view is cleared, and `copyImages` inserts the pages one at a time. If an insertion or the copying of a page's bytes throws, the saved copy is destroyed during unwinding. The view now holds only the pages inserted so far, and it is the source's view as well.

With a shared `ThumbnailView` of three images and a failed allocation while the second page is copied, the present code leaves one image, so the source has lost two thumbnails by being read from. With the new code the view still has its three images. `copiedImages` builds the whole vector first, and the move assignment that puts it in place does not throw. It also makes `sourceImages` unnecessary, since nothing clears the shared view before its images are read, and the shared case copies the page data once where it copied it twice.

For a view that belongs to the target alone, I keep clearing it before the copy. The reason is the same as for the lists: its old pages belong to the earlier content. Clearing early also frees that page data before the new copies are allocated. After a failure such a view is empty and not partly filled. The `shared` flag decides between the two cases, and it is computed before a view may be created, so a newly created view never counts as shared.

The scan pool has two flags beside its view, and both are taken from the source before any page is copied. After a failure the target would claim `ScanPoolViewLoaded` over an empty pool, and code that trusts the flag would probably take the document to have no pages. I therefore set the flag to `shared` just before the pages are built and back to true once they are in place. A shared pool keeps its pages and stays loaded, while an emptied one does not. The early return for a source that is not loaded, and the return when either view is absent, leave the flags as they do now.

The last gap is in `Clone` itself. `CloneContent` runs outside any try block, and the two `EndCloneProcess` calls stand at the very end. The base class records failed stream copies as an error code, but it also copies strings and lists, so an exception can probably still leave it. In that case neither call is made, both documents stay marked, and `~TkvqDocument` waits on a copy that is already over.

I could wrap the content copy in a third try block, but that would swallow an exception that reaches the caller today. A small scope object, `CloneMarks`, sets both marks in its constructor and ends them in its destructor. The exception still propagates, and a return written further up no longer needs to remember the two calls. It ends the target's mark before the source's, which is the order used now.

Successful copies must not change, and I check that against the details. A null entry in a source list still becomes a default one at the same position, and a target still gets a list where the source has none. Page order is kept, because appending to an empty vector matches inserting at index `i` in a cleared one. The resolution is still copied for the scan pool and not for the thumbnails. A thumbnail with a `DpiX` of 300 ends with the default 0 in the copy, before and after.

A test needs a way to make an allocation fail at a chosen point, for instance a replaced global `operator new` with a countdown. It should run the countdown through a whole `Clone` and check after each failure that the five lists are either all complete or all without entries. It should also check that a shared view still has every page, that an own scan pool without its pages reports `ScanPoolViewLoaded` as false, and that `InCloneProcess` is false on both documents even when the exception escapes. A plain run with separate views and one with shared views should pin down the unchanged success path.

@@ -2,8 +2,9 @@
  * Copies the objects of the document model into existing targets, member by member and with lists
  * of their own. A document copy marks both documents as being cloned, copies the lists, then the
  * content, then on request the page views. Failures in the list and view stages are caught and
- * recorded as an error code, so the remaining stages still run. The lists own their entries, while
- * the views are plain pointers that two documents may share.
+ * recorded as an error code, so the remaining stages still run. These stages build their copies
+ * aside and put them in place once complete, so a failed one leaves no partial copy. The lists own
+ * their entries, while the views are plain pointers that two documents may share.
  */
 #include "kvq/objects.h"
 
@@ -145,29 +146,28 @@
     return *list;
 }
 
-// Appends a new copy of every object of `from` to `to`.
+// Returns a new copy of every object of `from`, none if there is no list. An exception frees the
+// copies made so far.
 template <class T>
-void appendCopies(std::unique_ptr<OwnedList<T>>& to, const std::unique_ptr<OwnedList<T>>& from) {
-    // The target gets a list even when the source has none, so after a full copy none of its lists
-    // is null.
-    OwnedList<T>& target = ensure(to);
-    if (!from) return;
+OwnedList<T> copiesOf(const std::unique_ptr<OwnedList<T>>& from) {
+    OwnedList<T> copies;
+    if (!from) return copies;
+    copies.reserve(from->size());
     for (const auto& o : *from) {
-        // The entry is added before it is filled. A null entry in the source thus becomes a
-        // default one, which keeps the positions equal in both lists, and an exception in Clone
-        // leaves the partly filled entry behind.
-        target.push_back(std::make_unique<T>());
-        if (o) target.back()->Clone(*o);
-    }
-}
-
-// Replaces the images of `to` by those of `from`, with the settings the
-// copy of a page carries; resolutions only where asked.
-void copyImages(TkvqImageEnMView& to, const std::vector<TkvqViewImage>& from, bool resolution) {
-    // Inserts at the front part of the list and removes nothing, so the caller must clear the
-    // target first: A and B put into a view still holding X would give A, B, X.
-    for (size_t i = 0; i < from.size(); ++i) {
-        const TkvqViewImage& s = from[i];
+        // A null entry in the source becomes a default one, which keeps the positions equal in
+        // both lists.
+        copies.push_back(std::make_unique<T>());
+        if (o) copies.back()->Clone(*o);
+    }
+    return copies;
+}
+
+// Returns the images of `from` with the settings the copy of a page
+// carries; resolutions only where asked.
+std::vector<TkvqViewImage> copiedImages(const std::vector<TkvqViewImage>& from, bool resolution) {
+    std::vector<TkvqViewImage> copies;
+    copies.reserve(from.size());
+    for (const TkvqViewImage& s : from) {
         TkvqViewImage t;
         t.Bytes = s.Bytes;
         // The two BMP settings are fixed and do not come from the source image; the TIFF
@@ -183,53 +183,72 @@
             t.DpiX = s.DpiX;
             t.DpiY = s.DpiY;
         }
-        to.Images.insert(to.Images.begin() + std::ptrdiff_t(i), std::move(t));
-    }
-}
-
-// The source's images, taken before the target's are cleared: both
-// documents may refer to the same view.
-std::vector<TkvqViewImage> sourceImages(const TkvqImageEnMView* source,
-                                        const TkvqImageEnMView* target) {
-    // Copies the images only when both pointers name the same view, which spares the page data a
-    // needless copy in the usual case.
-    if (source && source == target) return source->Images;
-    return {};
-}
+        copies.push_back(std::move(t));
+    }
+    return copies;
+}
+
+// Marks both documents as being cloned for as long as it lives. The marks end on an exception as
+// well; one left behind would keep the document's destructor waiting.
+struct CloneMarks {
+    CloneMarks(TkvqDocument& target, TkvqDocument& source) : Target(target), Source(source) {
+        Target.StartCloneProcess();
+        Source.StartCloneProcess();
+    }
+    ~CloneMarks() {
+        Target.EndCloneProcess();
+        Source.EndCloneProcess();
+    }
+    CloneMarks(const CloneMarks&) = delete;
+
+    TkvqDocument& Target;
+    TkvqDocument& Source;
+};
 
 }  // namespace
 
-// All five lists are emptied before the first copy, so an exception midway leaves copies made so
-// far but no mix with the target's earlier entries.
+// Fills all five lists or, on an exception, leaves all five without entries. The target's earlier
+// entries are not kept then, as they would not belong to the content copied afterwards.
 void TkvqDocument::CloneLists(const TkvqDocument& Source) {
     // Earlier field objects of the target are freed: nothing else holds them.
-    ensure(AddFields).clear();
-    ensure(StateFields).clear();
-    ensure(SvnHistory).clear();
-    ensure(Workflows).clear();
-    ensure(History).clear();
-    appendCopies(AddFields, Source.AddFields);
-    appendCopies(StateFields, Source.StateFields);
-    appendCopies(SvnHistory, Source.SvnHistory);
-    appendCopies(Workflows, Source.Workflows);
-    appendCopies(History, Source.History);
+    if (AddFields) AddFields->clear();
+    if (StateFields) StateFields->clear();
+    if (SvnHistory) SvnHistory->clear();
+    if (Workflows) Workflows->clear();
+    if (History) History->clear();
+    // The target gets a list even where the source has none, so after a full copy none is null.
+    ensure(AddFields);
+    ensure(StateFields);
+    ensure(SvnHistory);
+    ensure(Workflows);
+    ensure(History);
+    auto addFields = copiesOf(Source.AddFields);
+    auto stateFields = copiesOf(Source.StateFields);
+    auto svnHistory = copiesOf(Source.SvnHistory);
+    auto workflows = copiesOf(Source.Workflows);
+    auto history = copiesOf(Source.History);
+    // Swapping does not throw, so no list is filled without the others.
+    AddFields->swap(addFields);
+    StateFields->swap(stateFields);
+    SvnHistory->swap(svnHistory);
+    Workflows->swap(workflows);
+    History->swap(history);
 }
 
 void TkvqDocument::CloneThumbnailView(const TkvqDocument& Source, bool WithThumbnailView) {
     if (!ThumbnailView && !Source.ThumbnailView) return;
-    std::vector<TkvqViewImage> same = sourceImages(Source.ThumbnailView, ThumbnailView);
+    // A shared view is not cleared: its images are the source's too and must outlast a failure.
+    const bool shared = ThumbnailView == Source.ThumbnailView;
     // Source.ThumbnailView can't be null here: the target has no view, and the first test has
     // returned if both lacked one. Without WithThumbnailView a target that has no view stays
     // without.
     if (!ThumbnailView && WithThumbnailView)
         CreateThumbnailView(ThumbnailView, Source.ThumbnailView->Owner(), nullptr);
-    else if (ThumbnailView)
+    else if (ThumbnailView && !shared)
         ThumbnailView->Clear();
     if (!ThumbnailView || !Source.ThumbnailView) return;
-    // If both documents share the view, it has just been cleared, so the images come from the copy
-    // taken before.
-    copyImages(*ThumbnailView,
-               Source.ThumbnailView == ThumbnailView ? same : Source.ThumbnailView->Images, false);
+    // The images are replaced in one step, after all copies have been made.
+    ThumbnailView->Images = copiedImages(Source.ThumbnailView->Images, false);
 }
 
 void TkvqDocument::CloneScanPoolView(const TkvqDocument& Source, bool WithThumbnailView) {
@@ -239,24 +258,26 @@
     // The two flags are taken over in either case, but with a pool that is not loaded in the
     // source the target's view keeps its images.
     if (!ScanPoolViewLoaded) return;
-    std::vector<TkvqViewImage> same = sourceImages(Source.ScanPoolView, ScanPoolView);
+    // As with the thumbnails, a shared view keeps its images until the copies are complete.
+    const bool shared = ScanPoolView == Source.ScanPoolView;
     if (!ScanPoolView && WithThumbnailView)
         ScanPoolView = CreateScanPoolView(nullptr);
-    else if (ScanPoolView)
+    else if (ScanPoolView && !shared)
         ScanPoolView->Clear();
     if (!ScanPoolView || !Source.ScanPoolView) return;
-    copyImages(*ScanPoolView,
-               Source.ScanPoolView == ScanPoolView ? same : Source.ScanPoolView->Images, true);
+    // If the copy fails, a pool of the target's own is empty and must not count as loaded.
+    ScanPoolViewLoaded = shared;
+    ScanPoolView->Images = copiedImages(Source.ScanPoolView->Images, true);
+    ScanPoolViewLoaded = true;
 }
 
 void TkvqDocument::Clone(TkvqDocument& Source, bool WithTempID, bool WithOriStream,
                          bool WithProcesses, bool WithThumbnailView, bool OnlyDoc,
                          bool WithDocStream) {
     // Both flags stay set over the whole copy, so that neither document can
-    // be freed while it runs.
-    StartCloneProcess();
-    // The source is marked too, which is why it is not passed as const.
-    Source.StartCloneProcess();
+    // be freed while it runs. The source is marked too, which is why it is
+    // not passed as const.
+    const CloneMarks marks(*this, Source);
     bool listsFailed = false;
     try {
         CloneLists(Source);
@@ -282,10 +303,6 @@
             FErrorCode = kErrCloneStep;
         }
     }
-    // A return added further up must make both of these calls as well, since the destructor waits
-    // while a document is marked as cloning.
-    EndCloneProcess();
-    Source.EndCloneProcess();
 }
 
 }  // namespace kvq
